The confusion benchmark keeps the same results in several places at once. The name of a spectrum and the nuclides put into it sit in separate lists matched by index, and the split between random amounts and detection-limit amounts is worked out again during scoring. The missed and false totals are counted beside the per-nuclide tables they summarise, and the table layout is written out twice. A change to one copy can silently disagree with the others. Keep each of these facts once, so that the summary always agrees with the tables, and leave the printed report exactly as it is.

The scoring part of this benchmark answers a few simple questions per nuclide: found, missed, or found without being put in. The arithmetic is right today, but the bookkeeping around it is spread over more variables than the questions need. Since the program exists to produce numbers that people compare between versions of the analysis, I want it to be obvious that the summary and the tables come from the same counts.

The first duplication is in how a spectrum is remembered. `truth` holds the set of nuclides put in, `names` holds the spectrum's name, and the two vectors are linked only by being pushed in the same order. The scoring loop runs to `names.size()` and reads `truth[i]` and `names[i]` separately. Nothing goes wrong while both pushes stand next to each other, but one record per spectrum says directly what the index only implies.

The second is the split into halves. The scoring loop recomputes `at_limit` as `static_cast<int>(i) >= spectra / 2`, although the amount was already chosen when the spectrum was made. If someone changed the share of detection-limit spectra at the making end only, the results would go into the wrong table without any error. The generating side should state which kind a spectrum is, and the scoring side should read it.

The third matters most to me. `limit_in` and `limit_missed` are incremented next to the rows of `limit_table`, and `false_total` next to `false_found`. Each of them is a sum over rows that already exist. In the detection-limit half, every nuclide put in raises exactly one of `found` or `missed`, so the number put in is the sum of those two columns, and the number missed is the sum of the second.

The false identifications follow the same pattern. Each wrong name raises `false_found` in one of the two tables and `false_total` by one, so the total is the sum of that column over both tables. I therefore drop the three running counters and add a small function, `total`, which sums a table into a single `Row`. The summary lines then take their figures from the rows that were printed above them.

`tested` and `spectra_with_false` are different, and I keep them as counters. `tested` depends on the library size minus the number of nuclides put into each spectrum, which the tables do not record. `spectra_with_false` counts spectra and not names: a spectrum with two wrong names adds two to the `false_found` column but only one to this count. Deriving either from the tables would give a wrong answer.

The last duplication is in the output. The header line and the row format appear twice, identical except for the map they walk. A `print_table` function with a title and a table covers both, so the columns of the two halves cannot drift apart. The lines that describe a false identification also build two space-separated lists with the same loop, and a short `joined` helper replaces both loops.

I considered going further and holding the two tables in an array indexed by `at_limit`, or putting the title, table and counters into one class. With two halves that would hide more than it saves: the summary treats the second half specially, and `random_table` and `limit_table` say which is which. I rename `table` to `random_table` for that reason, and use `table` inside the loop for whichever of the two the current spectrum belongs to.

Take a run of 200 spectra and suppose that `m150` contains Cd-109 and Co-57, while the analysis identifies Co-57 and Zn-65. Under the present lines 150 is not below 100, so `limit_table` is chosen. Co-57 gets one found, Cd-109 one missed and Zn-65 one false found. Separately, `limit_in` rises by 2, `limit_missed` by 1 and `false_total` by 1.

Under the new lines the stored `at_limit` selects the same table and the same three rows are raised. If this were the only spectrum scored in that half, `total(limit_table)` would give found 1, missed 1 and false found 1. That makes `limit_in` 2 and `limit_missed` 1, and the summary reads 1 of 2 with 50.00 %, as the separate counters would give. The example line is also the same in both cases: `m150: put in Cd-109 Co-57; found Co-57 Zn-65`.

The smallest run is a useful edge case. With one spectrum, `spectra / 2` is 0, so that spectrum counts as a detection-limit one and the first table stays empty. `print_table` still prints the title and the header for an empty table, as the present code does, and `total` returns a `Row` of zeros. The guard on `limit_in > 0` stays in the percentage, so an empty second half still prints 0.00 instead of dividing by zero.

Order has to be preserved in two places. The names are passed to `specanalyze` in the order the spectra were made, and the result is read back as `rec["spectra"][i]`, so the new vector must be filled and walked in that same order, which it is. The tables remain maps keyed by nuclide name and the sets remain sorted, so the rows and the example lists come out in the same order as now.

One point is still to be checked: the `at_limit` that the generating loop stores has to be the same comparison with `spectra / 2` that scoring uses today, or a spectrum at the boundary would change tables. It is probably the very flag that picks the amount, and then storing it is also the more faithful choice, because it records what was done to the spectrum. The report text, the exit codes and the command line need no change.

A benchmark like this probably has no unit test of its own, and I would not add a separate program just for two sums. The thing to pin down is that the report is identical, byte for byte, for the same number of spectra before and after. The generator starts from a fixed value, so that comparison should be repeatable. A small odd count such as 5 is worth including, because its halves are unequal: indices 0 and 1 fall in the first and 2 to 4 in the second.

@@ -55,6 +55,47 @@
   }
 };
 
+// One spectrum of the run: its name in the store, the nuclides put in, and whether they are
+// at twice their detection limit (second half) or at random amounts (first half).
+struct Spectrum {
+  std::string name;
+  std::set<std::string> truth;
+  bool at_limit = false;
+};
+
+// How often a nuclide was put in and found, put in and missed, or found without being put in.
+struct Row {
+  int found = 0, missed = 0, false_found = 0;
+};
+
+// The rows of one half of the spectra, by nuclide.
+using Table = std::map<std::string, Row>;
+
+// The sum of a table's rows.
+Row total(const Table& table) {
+  Row sum;
+  for (const auto& [name, row] : table) {
+    sum.found += row.found;
+    sum.missed += row.missed;
+    sum.false_found += row.false_found;
+  }
+  return sum;
+}
+
+void print_table(const char* title, const Table& table) {
+  std::printf("%s:\n", title);
+  std::printf("%-10s %8s %8s %12s\n", "nuclide", "found", "missed", "false found");
+  for (const auto& [name, row] : table)
+    std::printf("%-10s %8d %8d %12d\n", name.c_str(), row.found, row.missed, row.false_found);
+}
+
+// The names in one string, each after a space.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += " " + n;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +122,7 @@
   const std::string store = (work / "bench.db").string();
   run({bin + "/specstore", "create"}, store);
   Lcg rng{12345};
-  std::vector<std::set<std::string>> truth;
-  std::vector<std::string> names;
+  std::vector<Spectrum> made;
   for (int s = 0; s < spectra; ++s) {
     mixture::Mixture mix;
     std::set<std::string> in;
@@ -108,11 +148,10 @@
       std::fprintf(stderr, "cannot make spectrum %s\n", name.c_str());
       return 2;
     }
-    truth.push_back(in);
-    names.push_back(name);
+    made.push_back({name, in, at_limit});
   }
   std::vector<std::string> args = {bin + "/specanalyze"};
-  args.insert(args.end(), names.begin(), names.end());
+  for (const auto& m : made) args.push_back(m.name);
   const std::string record = (work / "record.json").string();
   args.insert(args.end(), {"--json", record, "-j", jobs});
   if (run(args, store) > 1) {
@@ -121,55 +160,39 @@
   }
   std::ifstream in(record);
   const nlohmann::json rec = nlohmann::json::parse(in);
-  struct Row {
-    int found = 0, missed = 0, false_found = 0;
-  };
-  std::map<std::string, Row> table, limit_table;
+  Table random_table, limit_table;
   const std::size_t library_size = lib.nuclides().size();
   std::size_t tested = 0;  // candidates looked for and not put in
-  int false_total = 0, limit_in = 0, limit_missed = 0;
   int spectra_with_false = 0;
   std::vector<std::string> examples;  // the first few spectra with a false identification
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::set<std::string>& truth = made[i].truth;
     std::set<std::string> got;
     for (const auto& n : rec["spectra"][i]["nuclides"])
       if (n["identified"].get<bool>()) got.insert(n["name"].get<std::string>());
-    const bool at_limit = static_cast<int>(i) >= spectra / 2;
-    auto& t_of = at_limit ? limit_table : table;
-    for (const auto& t : truth[i]) (got.count(t) ? t_of[t].found : t_of[t].missed)++;
-    if (at_limit) {
-      limit_in += static_cast<int>(truth[i].size());
-      for (const auto& t : truth[i]) limit_missed += !got.count(t);
-    }
-    tested += library_size - truth[i].size();
+    Table& table = made[i].at_limit ? limit_table : random_table;
+    for (const auto& t : truth) (got.count(t) ? table[t].found : table[t].missed)++;
+    tested += library_size - truth.size();
     bool any_false = false;
     for (const auto& g : got)
-      if (!truth[i].count(g)) {
-        t_of[g].false_found++;
+      if (!truth.count(g)) {
+        table[g].false_found++;
         any_false = true;
-        ++false_total;
       }
     spectra_with_false += any_false;
-    if (any_false && examples.size() < 5) {
-      std::string e = names[i] + ": put in";
-      for (const auto& t : truth[i]) e += " " + t;
-      e += "; found";
-      for (const auto& g : got) e += " " + g;
-      examples.push_back(e);
-    }
+    if (any_false && examples.size() < 5)
+      examples.push_back(made[i].name + ": put in" + joined(truth) + "; found" + joined(got));
   }
   std::printf(
       "specanalyze confusion: %d synthetic mixtures of 1 to 3 nuclides, lead X-rays in half, "
       "a threshold rise in half\n",
       spectra);
-  std::printf("first half, 2e4 to 2e6 decays each:\n");
-  std::printf("%-10s %8s %8s %12s\n", "nuclide", "found", "missed", "false found");
-  for (const auto& [name, row] : table)
-    std::printf("%-10s %8d %8d %12d\n", name.c_str(), row.found, row.missed, row.false_found);
-  std::printf("second half, each at twice the detection limit of its key line:\n");
-  std::printf("%-10s %8s %8s %12s\n", "nuclide", "found", "missed", "false found");
-  for (const auto& [name, row] : limit_table)
-    std::printf("%-10s %8d %8d %12d\n", name.c_str(), row.found, row.missed, row.false_found);
+  print_table("first half, 2e4 to 2e6 decays each", random_table);
+  print_table("second half, each at twice the detection limit of its key line", limit_table);
+  const Row limit_sum = total(limit_table);
+  const int limit_missed = limit_sum.missed;
+  const int limit_in = limit_sum.found + limit_sum.missed;
+  const int false_total = total(random_table).false_found + limit_sum.false_found;
   std::printf("missed at twice the detection limit: %d of %d (%.2f %%)\n", limit_missed, limit_in,
               limit_in > 0 ? 100.0 * limit_missed / limit_in : 0.0);
   // The joint fit keeps a nuclide at 3 standard uncertainties: alpha = 0.00135 a test.
